The events are documented as being called on the UI thread with the device they concern, yet the reader tests ignore both facts. The shared data and error handlers discard their device argument, and no check looks at the thread, so a handler running on the reader thread or given the wrong device would go unnoticed. Have the fixture's shared handlers check both, and check the reader-thread case without a UI thread as well. Also cover two devices read at once through one handler, including that stopping one reader leaves the other's waiting report alone.

The rule I want to pin down is the contract of the hand-over itself: a report read on a reader thread reaches its handler on the UI thread, together with the device it came from. In the fixture, `collect` takes an unnamed `TJvHidDevice *` and only copies the report ID and the data into `delivered`. The error handler attached in `SetUp` likewise ignores its device and pushes only the code into `errors`. Neither of them asks which thread it is on.

A concrete case shows the gap. Suppose a reader delivers `{0x00, 0xF1, 0x5A, 0, 0, 0, 0, 0, 0}` by calling `collect` directly on its own thread. `delivered` then holds ID `0x00` and the eight bytes starting with `0xF1, 0x5A`, exactly as if the test thread had run the call. ThreadSanitizer might flag the vector access, but a plain run has no assertion about it. With the new check, the comparison of `std::this_thread::get_id()` with `uiThread` fails at that call and names the broken rule.

The fixture object is constructed on the thread that also runs `SetUp` and the test body, and that thread plays the UI thread. A member initialised with `std::this_thread::get_id()` is therefore the right reference value. I put the thread and device comparisons into one small function, `expectHandOver`, and call it from both shared handlers. Every test that receives reports through `collect` then checks the contract without further code, including the ones where a stop runs the waiting hand-over.

The device comparison uses the fixture's `device` at the moment of the call. That needs care, because some tests clear `device` around a release. `ReleaseDevice` in `TearDown` gets the pointer while the member is still set, so a hand-over run by that release would still match. The loop that destroys the controller clears `device` first, but it expects `delivered` and `errors` to stay empty, so a call arriving there is already a failure.

That same loop creates the controller again and attaches its own copy of the error lambda. If I changed only the one in `SetUp`, the copy would keep ignoring the device and the thread. I therefore make the error handler a fixture member, `collectError`, next to `collect`, and attach it in both places. `HidEvent` copies share one function, so attaching the same member to a device of a new controller is fine.

With one device in the fixture, the device argument has little chance to be wrong. The stronger case is two claimed devices with one handler attached to both, because then only the argument tells the reports apart. I plug `hidraw1`, run `DeviceChange` and claim index 1. That assumes an arrival is appended behind the device already listed, which is probably so; if it were not, the null check or the sender comparison would say so.

I want both readers waiting at the same time, since that makes the stop interesting. The first device gets a report with second data byte `0x01` and the other one with `0x02`. Once both hand-overs are queued, detaching the handler from `second` should run only the call that its reader is blocked on. `UiDispatcher` offers only `post`, so a stop has no way to drain the general queue. The recorded senders are then `second` alone, and after `runAll` they are `second` followed by `device`. This order is fixed by the stop, not by which thread posted first, so the expectation does not depend on scheduling.

The present `waitForPendingHandOver` cannot wait for that state. It leaves its loop as soon as `pending()` is not 0 and then asserts exactly `1u`, so with two queued calls it fails, and with one it returns too early. I give it a count that defaults to 1, which leaves the existing calls as they are. The loop body also has to change: `waitForPost` is documented to block only until a call is queued, so with one of two present it would probably return at once and the loop would spin. A sleep of one millisecond per turn avoids that and keeps the ten-second limit.

The test with `InlineUiDispatcher` needs the opposite expectation. Its comment says that the handlers run on the reader thread, but the handler only stops the reader and counts. I record the thread and the device there and compare them afterwards on the test thread. Both variables can be plain, because they are written before the atomic `++calls` and read only after `calls` was seen to be 1. That order makes the access safe under ThreadSanitizer too. For this case the thread must differ from the test thread, while the device must still be the claimed one.

I considered storing the thread and the device inside `Delivered`, but its braced values appear in the expected vectors, and each of those would need two more fields that are always the same. Checking inside the handler keeps those expectations untouched. The new test hands `second` back itself, as `TearDown` only knows about `device`.

@@ -34,16 +34,29 @@
     TJvHidDevice *device = nullptr;
     std::vector<Delivered> delivered;
     std::vector<std::uint32_t> errors;
-    TJvHidDataEvent collect = [this](TJvHidDevice *, std::uint8_t id, const std::uint8_t *data, std::uint16_t size) {
+    const std::thread::id uiThread = std::this_thread::get_id(); // the test thread plays it
+    TJvHidDataEvent collect = [this](TJvHidDevice *from, std::uint8_t id, const std::uint8_t *data, std::uint16_t size) {
+        expectHandOver(from);
         delivered.push_back({id, std::vector<std::uint8_t>(data, data + size)});
     };
+    TJvHidDataErrorEvent collectError = [this](TJvHidDevice *from, std::uint32_t error) {
+        expectHandOver(from);
+        errors.push_back(error);
+    };
+
+    // Handlers run on the UI thread and are given the device that was read.
+    void expectHandOver(const TJvHidDevice *from) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        EXPECT_EQ(from, device);
+    }
 
     void SetUp() override
     {
         platform.plug(fakeDevice("hidraw0"));
         controller.emplace(platform, ui);
         device = controller->ClaimByIndex(0);
-        device->SetDataErrorHandler([this](TJvHidDevice *, std::uint32_t error) { errors.push_back(error); });
+        device->SetDataErrorHandler(collectError);
     }
     void TearDown() override
     {
@@ -60,12 +73,13 @@
             if (ui.waitForPost(std::chrono::milliseconds(10)))
                 ui.runOne();
     }
-    void waitForPendingHandOver()
+    // One per reader: each waits until its own was handled.
+    void waitForPendingHandOver(std::size_t count = 1)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ui.pending() == 0 && std::chrono::steady_clock::now() < limit)
-            ui.waitForPost(std::chrono::milliseconds(10));
-        ASSERT_EQ(ui.pending(), 1u);
+        while (ui.pending() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(ui.pending(), count);
     }
 };
 
@@ -128,6 +142,38 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(HidReader, TwoReadersHandOverForTheirOwnDevices)
+{
+    platform.plug(fakeDevice("hidraw1"));
+    controller->DeviceChange();
+    TJvHidDevice *second = controller->ClaimByIndex(1);
+    ASSERT_NE(second, nullptr);
+    // One handler for both: only the device it is given tells the reports apart.
+    std::vector<TJvHidDevice *> senders;
+    const TJvHidDataEvent handler = [&](TJvHidDevice *from, std::uint8_t id, const std::uint8_t *data,
+                                        std::uint16_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        senders.push_back(from);
+        delivered.push_back({id, std::vector<std::uint8_t>(data, data + size)});
+    };
+    device->SetDataHandler(handler);
+    second->SetDataHandler(handler);
+    platform.pushReport(bridge, {0x00, 0xF1, 0x01, 0, 0, 0, 0, 0, 0});
+    platform.pushReport("/sys/devices/fake/hidraw1", {0x00, 0xF1, 0x02, 0, 0, 0, 0, 0, 0});
+    waitForPendingHandOver(2);
+    // Stopping one reader runs its own hand-over and leaves the other's waiting.
+    second->SetDataHandler({});
+    EXPECT_EQ(senders, (std::vector<TJvHidDevice *>{second}));
+    EXPECT_TRUE(device->HasReader());
+    ui.runAll();
+    EXPECT_EQ(senders, (std::vector<TJvHidDevice *>{second, device}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{
+                             {0x00, {0xF1, 0x02, 0, 0, 0, 0, 0, 0}},
+                             {0x00, {0xF1, 0x01, 0, 0, 0, 0, 0, 0}},
+                         }));
+    controller->ReleaseDevice(second);
+}
+
 TEST_F(HidReader, AHandlerMayStopItsOwnReader)
 {
     device->SetDataHandler([this](TJvHidDevice *self, std::uint8_t, const std::uint8_t *, std::uint16_t) {
@@ -238,7 +284,7 @@
         if (!controller) {
             controller.emplace(platform, ui);
             device = controller->ClaimByIndex(0);
-            device->SetDataErrorHandler([this](TJvHidDevice *, std::uint32_t code) { errors.push_back(code); });
+            device->SetDataErrorHandler(collectError);
         }
         if (error)
             platform.failReadStarts(bridge, 1, 5);
@@ -335,7 +381,12 @@
     TJvHidDeviceController controller(platform, ui);
     TJvHidDevice *device = controller.ClaimByIndex(0);
     std::atomic<int> calls = 0;
-    device->SetDataHandler([&calls](TJvHidDevice *self, std::uint8_t, const std::uint8_t *, std::uint16_t) {
+    // Written before `calls` is raised, read after it was seen.
+    std::thread::id handlerThread;
+    TJvHidDevice *from = nullptr;
+    device->SetDataHandler([&](TJvHidDevice *self, std::uint8_t, const std::uint8_t *, std::uint16_t) {
+        handlerThread = std::this_thread::get_id();
+        from = self;
         self->SetDataHandler({});
         ++calls;
     });
@@ -344,6 +395,8 @@
     while (calls == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(calls, 1);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(from, device);
     EXPECT_FALSE(device->HasReader());
     platform.pushReport(bridge, {0x00, 0xF1, 0x02, 0, 0, 0, 0, 0, 0});
     controller.ReleaseDevice(device);
